The load tests show descriptions being refused for passing a limit, but they hardly show that a description which exactly meets a limit still loads. A loader whose limit is one too strict would pass them. Please cover the accepted side: firmware values and property names of full size, the ends of the integer ranges, the longest short names, the widest file mode, touching kernel memory segments, the deepest nesting and a message buffer that just fits. Full-size firmware values should also arrive complete. For the integer ranges, pin the first refused numbers too.

The loader's limits are pinned from one side here. The expected text for the long property name is built from 256 letters and ends in "property name longer than 255 characters", so the test proves that 256 is refused. It says nothing about 255. If the comparison in the loader became "at least 255", the 256-letter name would still be refused with the same words, and a legal description would stop loading without any complaint from that row.

The nesting test has a similar gap, though a wider one. It expects "nesting deeper than 512 levels" for a long run of open brackets, and then loads a firmware chain that its own comment puts at 403 levels. A limit that slipped to 450 would only be noticed through the message text or the reported column, and not because an allowed description failed. The depth that matters most, 512 itself, is not tried there.

The message buffer test loads "/tmp" into err2 and gets "/tmp: not a regular file", which is 24 characters and, as the comment says, fits uncut. With room to spare, that check cannot tell whether the length passed in includes the terminating NUL. The header promises at most errlen bytes, always terminated, so 25 should be the smallest length that gives the whole text, and 24 should lose the final "e".

What I want is therefore the accepting neighbour of each refusal. The plainest form is a second table, at_limit, that holds only descriptions and has no messages, because success has no text to compare. I considered giving Bad an empty message to mean "loads", but that would mix two meanings in one table and force a branch into a loop whose purpose is to compare refusals. A separate table keeps both loops trivial.

The firmware values need strings built by count, so full_text, full_texts, full_ints, full_typed and full_name go next to the long strings and use the same helpers. The arithmetic is worth writing out. A text of 32767 letters plus its NUL is 32768 bytes. Two texts of 16383 letters with a NUL each are also 32768. So are 8192 integers of four bytes, and 32768 pairs of hex digits.

Their position matters as well. The table stores c_str() pointers, and objects in one source file are initialised in the order of definition, so the strings have to be defined before at_limit. They are const and live as long as the process, which keeps the pointers valid for every test. Placing them above the existing table satisfies this without any further arrangement.

Loading alone is a weak check for the full firmware values. A loader that quietly dropped the last byte to make a value fit would still return 0. So I also parse the four values directly and compare the bytes kept for the property "v" with the expected ones. PromProp describes its value as the exact bytes, and OPROMMAXPARAM gives the capacity of a request block as 32768, so a full value should fill that block precisely. I use zeros for the integers, which makes the expected bytes independent of byte order.

When that comparison fails, printing two strings of 32768 characters would bury the useful part. I compare them as a boolean and print the size that came back, along with the expected one. I also look the property up by name instead of taking the first one, since the order or number of properties is not what this test is about.

The short names have a limit of 15 characters, which probably comes from 16-byte fields with a NUL. For processors this is certain, because pi_processor_type is a char array of 16. The type "0123456789abcde" has 15 characters, so it should load, and sif_processor_info should return it whole. I check that answer separately, as it shows that the last character is not lost between the description and the record. The controller and interface names only get a row in the table.

For integer ranges I want both sides of both ends where they are missing. The refusal table gains 0 for "format", -2147483649 for a firmware integer, 2147483648 for a kernel instance, and 65536 and -32769 for the tape type. Each expected message states the range, and the ends in those messages are exactly the numbers that at_limit then loads. A range whose lower end moved by one would now fail in one table or the other.

File modes need a little thought, because the largest accepted value is not 0777. A mode must also leave out the others' write bit, 0002, so the widest one is 0775. I give it once as octal text and once as the decimal number 509, which is the same mode, so that both spellings are covered. For kernel memory, two bytes at address 0 followed by a segment at address 2 touch without overlapping, and an overlap test with the wrong comparison would reject them.

The nesting case uses an input that is refused anyway, but for a different reason. A run of 512 closed lists gets past the depth check, and then the outermost value is a list where an object is required, so the message is "/: expected an object, found a list". With 513 lists the message still ends in "nesting deeper than 512 levels", and the column is 513. I prefer this to a 512-level firmware chain, since such a chain could meet some rule about nodes and obscure what is being measured.

For the buffer I reuse err2 with lengths 25 and 24, and fill it with 'x' before each call. The filling does two jobs. It stops the earlier message from passing for a new one if nothing is written, and it lets me check that the byte at index size is still 'x', so the call stays inside the length it was given. With 25 the text is complete, and with 24 it reads "/tmp: not a regular fil".

None of this asks the loader for anything new. Each accepted value follows from the limit that a refusal message already states, so I expect the present loader to satisfy all of it. The new loop uses non-fatal expectations, so one run reports every limit that is off, and it prints the loader's message, which names the place. The opening comment of the file lists what is tested, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // Reading machine descriptions: refusals with their messages, refusal as a
-// whole, and the valid forms that are easy to get wrong.
+// whole, what still loads when it meets a limit exactly, and the valid forms
+// that are easy to get wrong.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -105,6 +106,18 @@
 // from the same count as the description above it.
 const std::string long_name_error =
     "/firmware/root/props/" + std::string(256, 'n') + ": property name longer than 255 characters";
+
+// The same forms cut back until they meet the limit exactly; these have to load. 32767 letters and
+// the NUL make 32768 bytes.
+const std::string full_text = firmware_value("\"" + std::string(32767, 'a') + "\"");
+// 16383 + 1 + 16383 + 1 = 32768 bytes.
+const std::string full_texts =
+    firmware_value("[\"" + std::string(16383, 'a') + "\", \"" + std::string(16383, 'b') + "\"]");
+// 8192 integers of four bytes each.
+const std::string full_ints = firmware_value("[" + repeated("0", 8192) + "]");
+// 32768 pairs of hex digits.
+const std::string full_typed = firmware_value(R"({"bytes": ")" + std::string(2 * 32768, '0') + "\"}");
+const std::string full_name = R"({"firmware": {"root": {"props": {")" + std::string(255, 'n') + R"(": 1}}}})";
 
 // Some rows point into the long strings above through c_str(). Objects in one source file are
 // initialised in the order they are defined, so those strings must stay above this table and must
@@ -232,6 +245,40 @@
     {R"({"devices": {"/dev/rdsk": {}}})", "/devices/\"/dev/rdsk\": \"/dev/rdsk\" is described twice"},
     {R"({"standard_dirs": false, "devices": {"/dev/rdsk": {}}, "links": {"/dev/rdsk/x": "../a"}})",
      "/links/\"/dev/rdsk/x\": \"/dev/rdsk/x\" lies below \"/dev/rdsk\", which is not a directory"},
+    // One step past the end of a range; at_limit below holds the ends themselves.
+    {R"({"format": 0})", "/format: integer 0 out of range 1..1"},
+    {R"({"firmware": {"root": {"props": {"reg": [-2147483649]}}}})",
+     "/firmware/root/props/reg/0: integer -2147483649 out of range -2147483648..4294967295"},
+    {R"({"kernel": {"root": {"instance": 2147483648}}})",
+     "/kernel/root/instance: integer 2147483648 out of range -1..2147483647"},
+    {R"({"devices": {"/devices/a": {"mtget": {"type": 65536}}}})",
+     "/devices/\"/devices/a\"/mtget/type: integer 65536 out of range -32768..65535"},
+    {R"({"devices": {"/devices/a": {"mtget": {"type": -32769}}}})",
+     "/devices/\"/devices/a\"/mtget/type: integer -32769 out of range -32768..65535"},
+};
+
+// Descriptions that meet a limit exactly and therefore load. The full strings above are used
+// through c_str(), so they must stay above this table too.
+const char *const at_limit[] = {
+    full_text.c_str(),
+    full_texts.c_str(),
+    full_ints.c_str(),
+    full_typed.c_str(),
+    full_name.c_str(),
+    R"({"format": 1})",
+    R"({"processors": [{"id": 1, "type": "0123456789abcde"}]})",
+    R"({"firmware": {"root": {"props": {"reg": [-2147483648, 4294967295]}}}})",
+    R"({"kernel": {"root": {"instance": -1}}})",
+    R"({"kernel": {"root": {"instance": 2147483647}}})",
+    R"({"devices": {"/devices/a": {"dkinfo": {"controller": "0123456789abcde"}}}})",
+    R"({"devices": {"/devices/a": {"mtget": {"type": -32768}}}})",
+    R"({"devices": {"/devices/a": {"mtget": {"type": 65535}}}})",
+    // The widest mode without the others' write bit, as octal text and as a decimal number.
+    R"({"files": {"/etc/x": {"mode": "0775"}}})",
+    R"({"files": {"/etc/x": {"mode": 509}}})",
+    R"({"network": {"interfaces": [{"name": "0123456789abcde"}]}})",
+    // The second segment starts right behind the first: they touch and do not overlap.
+    R"({"kmem": [{"address": 0, "bytes": "00 01"}, {"address": 2, "bytes": "02"}]})",
 };
 
 // The expectations do not stop the loop, so one run shows all the rows that fail, each identified
@@ -243,6 +290,47 @@
         // The message is compared as a whole, place and wording together, so changing a message in
         // the loader means changing its row here.
         EXPECT_EQ(without_position(l.err, l.path), l.path + ": " + b.message) << b.json;
+    }
+}
+
+// The accepting side of the limits: a limit that became one too strict fails here.
+TEST_F(Load, DescriptionsAtALimitLoad) {
+    for (const char *json : at_limit) {
+        Loaded l = load(json);
+        EXPECT_EQ(l.rc, 0) << l.err;
+    }
+}
+
+// The longest processor type fills its field up to the NUL and loses nothing.
+TEST_F(Load, LongestProcessorTypeComesBackWhole) {
+    ASSERT_EQ(load(R"({"processors": [{"id": 1, "type": "0123456789abcde"}]})").rc, 0);
+    processor_info_t info;
+    ASSERT_EQ(sif_processor_info(1, &info), 0);
+    EXPECT_STREQ(info.pi_processor_type, "0123456789abcde");
+}
+
+// A value that fills a request block is kept to its last byte, terminators included.
+TEST(LoadLimits, FullFirmwareValuesKeepEveryByte) {
+    const struct {
+        const std::string &json;
+        std::string value;
+    } rows[] = {
+        {full_text, std::string(32767, 'a') + '\0'},
+        {full_texts, std::string(16383, 'a') + '\0' + std::string(16383, 'b') + '\0'},
+        {full_ints, std::string(32768, '\0')},
+        {full_typed, std::string(32768, '\0')},
+    };
+    for (const auto &row : rows) {
+        std::string err;
+        auto m = sysif::parse_machine(row.json.data(), row.json.size(), "full.json", &err);
+        ASSERT_TRUE(m) << err;
+        ASSERT_FALSE(m->fw.nodes.empty());
+        const std::string *value = nullptr;
+        for (const sysif::PromProp &p : m->fw.nodes[0].props)
+            if (p.name == "v") value = &p.value;
+        ASSERT_TRUE(value != nullptr);
+        // Compared as a truth value, so that a failure does not print both texts in full.
+        EXPECT_TRUE(*value == row.value) << value->size() << " bytes, expected " << row.value.size();
     }
 }
 
@@ -347,6 +435,15 @@
     // Its 24 characters fit the buffer uncut.
     EXPECT_EQ(configd_machine_load("/tmp", err2, sizeof err2), -1);
     EXPECT_STREQ(err2, "/tmp: not a regular file");
+    // The length counts the NUL: 25 bytes just hold the message, 24 lose its last character. The
+    // filling shows that the message is a new one and that nothing is written past the length.
+    const std::string whole = "/tmp: not a regular file";
+    for (size_t size : {size_t(25), size_t(24)}) {
+        memset(err2, 'x', sizeof err2);
+        EXPECT_EQ(configd_machine_load("/tmp", err2, size), -1);
+        EXPECT_EQ(std::string(err2), whole.substr(0, size - 1));
+        EXPECT_EQ(err2[size], 'x');
+    }
 }
 
 TEST_F(Load, DeepNestingIsRefusedWithItsPlace) {
@@ -363,6 +460,14 @@
     // Shortening the middle keeps both ends readable.
     EXPECT_LT(l.err.size(), 400u) << l.err;
     EXPECT_TRUE(l.err.ends_with("/0/0: nesting deeper than 512 levels")) << l.err;
+    // With every list closed, 513 levels are one too many and 512 are read. The latter are refused
+    // only afterwards, because a description has to be an object.
+    Loaded over = load(std::string(513, '[') + std::string(513, ']'));
+    EXPECT_EQ(over.err.rfind(over.path + ": line 1, column 513: ", 0), 0u) << over.err;
+    EXPECT_TRUE(over.err.ends_with(": nesting deeper than 512 levels")) << over.err;
+    Loaded full = load(std::string(512, '[') + std::string(512, ']'));
+    EXPECT_EQ(full.rc, -1);
+    EXPECT_EQ(without_position(full.err, full.path), full.path + ": /: expected an object, found a list");
     // A deep but allowed firmware chain still loads.
     std::string chain = "{\"firmware\": {\"root\": ";
     // Each round opens an object and a list, so 200 rounds make 400 levels. With the two outer
